The pop-up menus drawn by `DrawMenu` always get a window 480 layout units wide, whatever their title and items say. A line longer than that runs out over the outline on both sides and is drawn on top of the scene behind it, where it is hard to read. The window should widen to hold its longest line with some clear space on either side, without passing the edges of the menu area. A line too long even for the widest window should be squeezed to fit. Menus with short lines should look as they do today.

`DrawMenu` computes the window's height from the number of rows, but its width is the constant `kMenuWidth`, 480 layout units. The title and the items are then drawn with `painter.Text`, centred in rows that are as wide as the window. `Text` takes the row only as something to anchor to: its contract is that the text's anchor point lies at the same anchor point of the rectangle. It promises neither clipping nor shrinking, so a line wider than 480 sticks out equally on the left and on the right.

Take a line that measures 600 units. The menu area is 1024 wide under the 4:3 menu rule, so the centred window runs from 272 to 752, while the text runs from 212 to 812. That is 60 units outside the outline on each side, without the panel behind it. The text size is 24, so this takes only about 25 full-width characters, which a confirmation question can reach.

The need is therefore for a width that follows the content, as the height already does. `CMenuPainter` has what this takes: `MeasureText` returns the rectangle of a text in layout units, the same units that the window is placed in. I measure the title, if there is one, and every item, take the widest, and add `kMenuSidePadding`, 24 units, on both sides. `kMenuWidth` stays as the minimum, so a menu of short items does not shrink to a narrow strip and windows do not change size from one short menu to the next.

There also has to be a maximum. The window stays `kMenuScreenMargin`, 32 units, away from the left and right edges of the area, which gives 960 units at most and 912 for the text. A line above 912 can't be helped by widening, so it goes through `TextFit`, which squeezes a text into a box where it is larger than that box. The box is the row without its side padding, so the squeezed line keeps the same clear space as any other.

I considered using `TextFit` alone and keeping the window at 480. That would be less code, but a 600-unit line would be squeezed to 432 while most of the screen is empty, and its letters would look different from those of its neighbours in the same menu. Widening first keeps the lines at one size for as long as there is room. Wrapping with `TextWrapped` is a worse match, because the height, the cursor's row and the offset below the title all count one row per line, and that function draws from the top left and without an outline.

With the new width, the 600-unit line gives 600 + 48 = 648, so the window runs from 188 to 836 and the text, still from 212 to 812, has 24 units free on each side. A 1000-unit line asks for 1048 and gets 960: the window runs from 32 to 992 and the line is squeezed to 912. A menu whose widest line is 300 asks for 348 and gets the minimum of 480, which is today's window. The window starts to grow once a line passes 432 units, so a 450-unit line, which just fits today with 15 units to spare on each side, now gets a window of 498.

I keep `painter.Text` for lines that fit instead of sending all of them through `TextFit`. The two should agree on a text that needs no squeezing, but the quit menu and the battle setup's back menu both go through `DrawMenu`, and keeping the same call with the same row means their short lines do not depend on that agreement. One small effect remains: in a widened window, rounding can make the room a hair narrower than the widest line, and then `TextFit` scales that line by a factor indistinguishable from 1.

The font now has to be fetched before the window is placed, because the width depends on it. `GetFont` may return null, for instance before the resources are in. `MeasureText` is documented to return an empty rectangle when a text can't be measured, so every line counts as 0 wide and the window falls back to 480 units. The limits are applied with the minimum last, so the width never drops below 480 even if the area were unexpectedly narrow.

Each line is measured twice per frame, once for the window and once when it is drawn. For a pop-up with a handful of rows I accept that, since storing widths would mean keeping an array in step with the items. The title and the items share one small function for drawing a line, so the rule for squeezing cannot differ between them.

A test should pin down three widths through the outline or the filled panel: 480 for short items, the measured width plus 48 for a line between 432 and 912 units, and 960 for a longer one. It should cover a long title over short items as well as a long item, since either may set the width. A menu drawn without a font should still show the 480-unit window. The height and the choice of the focused row need no new cases, because their arithmetic is unchanged.

@@ -17,6 +17,8 @@
 #include "game/menu/CMenuLayout.h"
 #include "game/menu/CMenuPainter.h"
 
+#include <algorithm>
+
 namespace
 {
 // Voices are heard in full up to this distance from the listener.
@@ -24,9 +26,13 @@
 // One-shot sounds do not loop.
 constexpr float kNoLoop = -1.0f;
 
-// Pop-up menus, in layout units: a window of this width centred on the
-// screen, one row per line at this pitch, text at 24 layout pixels.
+// Pop-up menus, in layout units: a window of at least this width centred on
+// the screen, one row per line at this pitch, text at 24 layout pixels.
 constexpr float kMenuWidth = 480.0f;
+// Long lines widen the window: it leaves kMenuSidePadding free to the left and right of its
+// longest line, but stays kMenuScreenMargin away from the left and right edges of the menu area.
+constexpr float kMenuSidePadding = 24.0f;
+constexpr float kMenuScreenMargin = 32.0f;
 // Rows are spaced at this pitch and the window gets kMenuPadding above and below them; DrawMenu
 // derives its height from these values.
 constexpr float kMenuRowPitch = 40.0f;
@@ -154,6 +160,38 @@
                                  MenuColor(MenuRole::Focused, 1.0f));
 }
 
+namespace
+{
+// The width of a menu line at the menus' text size, in layout units; 0 when it can't be measured.
+float MenuLineWidth(const CMenuPainter& painter, CFontTexture* font, const char* text)
+{
+    return painter.MeasureText(font, {}, MenuAnchor::TopLeft, kMenuTextSize, 1.0f, text).Width();
+}
+
+// The width of the window that holds the title and every item, between kMenuWidth and the menu
+// area without its margins.
+float MenuWindowWidth(const CMenuPainter& painter, CFontTexture* font, const tag_TOLQMENU& menu)
+{
+    float widest = menu.title != nullptr ? MenuLineWidth(painter, font, menu.title) : 0.0f;
+    for (uint32_t i = 0; i < menu.itemCount; ++i)
+        widest = std::max(widest, MenuLineWidth(painter, font, menu.items[i]));
+    const float limit = painter.Layout().Area().Width() - kMenuScreenMargin * 2.0f;
+    return std::max(kMenuWidth, std::min(widest + kMenuSidePadding * 2.0f, limit));
+}
+
+// One line centred in its row. Only a line too long for the widest window is squeezed, into the
+// row without its side padding.
+void DrawMenuLine(const CMenuPainter& painter, CFontTexture* font, const MenuRect& row, uint32_t color,
+                  const char* text)
+{
+    const MenuRect room{row.left + kMenuSidePadding, row.top, row.right - kMenuSidePadding, row.bottom};
+    if (MenuLineWidth(painter, font, text) > room.Width())
+        painter.TextFit(font, room, MenuAnchor::Centre, kMenuTextSize, color, text);
+    else
+        painter.Text(font, row, MenuAnchor::Centre, kMenuTextSize, color, text);
+}
+}
+
 void CController::DrawMenu(const tag_TOLQMENU* menu)
 {
     // A null or empty menu draws nothing, not even the window.
@@ -165,15 +203,16 @@
     const uint32_t titleRows = menu->title != nullptr ? 1 : 0;
     // With a title and 3 items the height is (3 + 1) * 40 + 20 * 2 = 200 layout units.
     const float height = static_cast<float>(menu->itemCount + titleRows) * kMenuRowPitch + kMenuPadding * 2.0f;
-    const MenuRect window = PlaceRect(painter.Layout().Area(), MenuAnchor::Centre, {}, kMenuWidth, height);
+    // The window's width depends on the measured lines, so the font is needed before the window.
+    CFontTexture* font = GetFont(kMenuFont);
+    const float width = MenuWindowWidth(painter, font, *menu);
+    const MenuRect window = PlaceRect(painter.Layout().Area(), MenuAnchor::Centre, {}, width, height);
     painter.Fill(window, MenuColor(MenuRole::Panel, 1.0f));
     painter.Outline(window, MenuColor(MenuRole::Focused, 1.0f));
-    CFontTexture* font = GetFont(kMenuFont);
     const MenuRect firstRow{window.left, window.top + kMenuPadding, window.right,
                             window.top + kMenuPadding + kMenuRowPitch};
     if (menu->title != nullptr)
-        painter.Text(font, firstRow, MenuAnchor::Centre, kMenuTextSize, MenuColor(MenuRole::Focused, 1.0f),
-                     menu->title);
+        DrawMenuLine(painter, font, firstRow, MenuColor(MenuRole::Focused, 1.0f), menu->title);
     for (uint32_t i = 0; i < menu->itemCount; ++i)
     {
         // Items are shifted down by titleRows so that they start under the title when there is
@@ -182,7 +221,7 @@
         // Only the row equal to the cursor is focused; a cursor outside 0..itemCount-1 leaves
         // every row dimmed.
         const MenuRole role = static_cast<int>(i) == menu->cursor ? MenuRole::Focused : MenuRole::Dimmed;
-        painter.Text(font, row, MenuAnchor::Centre, kMenuTextSize, MenuColor(role, 1.0f), menu->items[i]);
+        DrawMenuLine(painter, font, row, MenuColor(role, 1.0f), menu->items[i]);
     }
 }
 
